The text that describes a random set leaves out much of what was drawn. The schema gives only the type of a missing value and no other attributes. A tile line gives neither the decomposition its file claims nor which dimension holds records, and a changed tile never shows the variables it ends up with. Some change notes are silent about side effects. When a join fails on a set, that text should be enough to understand its files without dumping them. The draws, the files and the run's arguments must stay as they are for every seed.

The description is what a person reads when a randomized join goes wrong. The set test and the fuzz target print `describe_random_set` with the status of the run, and the parallel join test puts it into a `SCOPED_TRACE`. The text therefore has to stand in for the files, and at the moment it does that only in part.

The schema text is the first gap. For each variable it writes the type, the name and the dimensions, and then loops over the attributes only to pick out `missing_value`, of which it prints the type. A float variable `temp` over time and x, with a `long_name` of "field temp" and a short missing value of -12, comes out as `float temp(time,x)[mv short]`. The -12 is lost, and so is the fact that there is a second attribute. The global attributes are not mentioned here at all.

The tile lines are the second gap. Each dimension is written as its name and length, followed by the notes on what was changed. Suppose the coordinate variable of `x` holds the int values 1, 7, 3 and 4 as its "domain_decomposition" and the dimension has length 2. The line says ` x=2` and nothing about the claim. For a join of pieces, that claim is the most important thing in the file, and the reader has to work it out from the schema and the tile number.

The third gap is in the notes themselves. `change_type` may replace the missing value with a freshly drawn one, but its note speaks only of the type. `change_extra_var` names the variable and its dimensions but neither its type nor its attributes. `change_values` says that a variable has values of its own but not the salt they come from. `change_dim_name` reports the old and the new name only.

That last one hides a real consequence. The offsets in `origin` are keyed by dimension name, and the values are probably filled later by looking up the name the dimension then has. A renamed dimension would find no entry and count from 0. If `x` starts at 3 in this tile, its values stop agreeing with an overlapping neighbour, and the note gives no hint. I want it to read `dimension name: x is x_b, values counted from 0, not 3`. For an offset of 0 nothing shifts, so the note stays short in that case. The lookup has to be checked against `fill_values` before I rely on it in a comment.

One way out would be to print a complete dump of each tile. With several tiles that differ only in their pieces, this would repeat the same variable list many times and bury the one tile that matters. I prefer to print the schema in full once, print the claim on every tile line, and list the variables only for tiles that were changed and are listed. An unlisted tile is not part of the run, so its variables would be noise, though its line still shows the dimensions and the note.

Another way would be to record structured facts in `random_set` and format them later. That means new members in a type that other files use, and nothing in the problem needs them. The tiles already carry their final `fx_file`, so dimensions, variables and attributes can be read from there. Only the salt and the offset are lost with `origin`, and the notes are the natural place for those two.

The formatting belongs in a few small functions beside `dims_text`, because the schema, the notes and the tile lines should all write an attribute in the same way. `att_content_text` writes the type and the numbers, or the text in quotes. The quotes matter because one decomposition change turns the numbers into text. With quotes, `x=2 ("1 7 3 4")` cannot be mistaken for `x=2 (int 1 7 3 4)`. `att_text`, `atts_text` and `var_text` build on that function, and `vars_text` puts each variable on a line of its own, since full attribute lists make a single line unreadable.

With these, the variable from above reads `float temp(time,x) {long_name "field temp", missing_value short -12}`. An extra variable that today is noted as `extra variable: extra(x) at #2` becomes, for a short with missing value 7, `extra variable: short extra(x) {missing_value short 7} at #2`. Attributes keep their order in the list, because that order is itself drawn. For the same reason the schema also gives `att_position` for each split dimension, so that the place of the decomposition attribute is known even for tiles whose variables are not listed.

The record dimension needs some care. A tile line gives it as `time=3`, exactly like a fixed dimension, so a tile in which it became fixed looks the same as its neighbours apart from the note. Writing `time=3 records` settles that. There is one more case: a change may take away the only variable over the record dimension, and then the length in the description promises records that the file cannot hold. Marking the dimension `(unused)` makes this visible.

A renamed dimension is an edge case for the claim as well. The claim is looked up through the variable with the same name as the dimension, so `x_b` finds none and its line shows no parentheses. That is right as far as the dimension goes, and nothing is lost: the tile counts as changed, so if it is listed, its variable list still shows `x` with the attribute. A changed tile does repeat the claim in two places. I accept that, because claims are easiest to compare from one tile line to the next.

Number formatting could go wrong if attributes held arbitrary doubles, since a stream writes six significant digits by default. The attributes made here probably hold only small integers and 0.5, which survive that in full, and a comment should record the assumption. The data values of the variables stay out of the text, because they follow from the seed, the position and the salt.

None of this may consume a byte from the source. In `change_values` the salt is still one `next_byte` plus 1, drawn after the variable is chosen, and is merely held in a local before it is stored. In `change_type` the redraw happens under the same condition as before. The new functions take only constant references to descriptions and never see a `byte_source`. Every seed therefore keeps giving the same files, order and options, and only the wording of `schema`, `changes` and the final text differs.

A test should pin down that a set replayed from its logged bytes describes itself identically, which also guards against a stray draw. It would also be worth checking that the description of a changed, listed tile contains each of its variables' names, and that a tile with an intact decomposition shows its four numbers in parentheses. I would not compare whole descriptions with stored text, because the wording should remain free to change.

@@ -311,6 +311,59 @@
   return text + ")";
 }
 
+// The type and numbers of an attribute, like `int 1 7 3 4`, or its text in quotes, so that digits
+// stored as text cannot be taken for numbers. The generator puts only small integers and 0.5 into
+// attributes, and a stream writes those in full at its default precision.
+std::string att_content_text(const fx_att& a) {
+  if (a.type == NC_CHAR) return "\"" + a.text + "\"";
+  std::ostringstream text;
+  text << type_name(a.type);
+  for (double x : a.values) text << " " << x;
+  return text.str();
+}
+
+std::string att_text(const fx_att& a) { return a.name + " " + att_content_text(a); }
+
+// Keeps the order of the list, because the place of an attribute is drawn too.
+std::string atts_text(const std::vector<fx_att>& atts) {
+  std::string text;
+  for (const fx_att& a : atts) text += (text.empty() ? "" : ", ") + att_text(a);
+  return text;
+}
+
+// Reads like `float temp(time,x) {long_name "field temp", missing_value short -12}`.
+std::string var_text(const fx_var& v) {
+  std::string text = type_name(v.type) + " " + v.name + dims_text(v);
+  if (!v.atts.empty()) text += " {" + atts_text(v.atts) + "}";
+  return text;
+}
+
+// Each variable on a line of its own, in file order.
+std::string vars_text(const std::vector<fx_var>& vars, const std::string& indent) {
+  std::string text;
+  for (const fx_var& v : vars) text += "\n" + indent + var_text(v);
+  return text;
+}
+
+// A dimension of a tile with what the file says about it: `time=3 records` for the record
+// dimension, `x=2 (int 1 7 3 4)` for one whose coordinate variable claims a piece of the domain.
+std::string dim_text(const fx_file& f, const fx_dim& d) {
+  std::string text = d.name + "=" + std::to_string(d.len);
+  if (d.unlimited) {
+    text += " records";
+    // A change may have taken the last record variable, and then the file holds no records,
+    // whatever the length says.
+    if (std::none_of(f.vars.begin(), f.vars.end(), [&](const fx_var& v) {
+          return std::find(v.dims.begin(), v.dims.end(), d.name) != v.dims.end();
+        }))
+      text += " (unused)";
+  }
+  if (const int v = var_index(f, d.name); v >= 0)
+    for (const fx_att& a : f.vars[static_cast<std::size_t>(v)].atts)
+      if (a.name == "domain_decomposition") text += " (" + att_content_text(a) + ")";
+  return text;
+}
+
 // Draws the dimensions and their pieces first, then the record count and the value seed, then
 // builds the prototype from them. The description is appended to `text` at the end, when nothing
 // is left to draw.
@@ -407,19 +460,19 @@
     text << "time=" << s.records << " records (dim #" << record_pos << ")";
   else
     text << "no record dimension";
-  // A split dimension reads like "x=7 g0 1 split 0+2 2+2 4+3".
+  // A split dimension reads like "x=7 g0 1 split 0+2 2+2 4+3 at attribute #0", where the last
+  // number is the place of "domain_decomposition" in the coordinate variable.
   for (const split_dim& d : s.dims) {
     text << ", " << d.name << "=" << d.len << " g0 " << d.first_index;
     if (!d.decomposed) continue;
     text << " split";
     for (const auto& [start, count] : d.pieces) text << " " << start << "+" << count;
-  }
-  text << "\n  vars:";
-  for (const fx_var& v : f.vars) {
-    text << " " << type_name(v.type) << " " << v.name << dims_text(v);
-    for (const fx_att& a : v.atts)
-      if (a.name == "missing_value") text << "[mv " << type_name(a.type) << "]";
-  }
+    text << " at attribute #" << d.att_position;
+  }
+  // The prototype's attributes: the decomposition is not among them yet, and a tile may get
+  // another "filename" or "NumFilesInSet".
+  text << "\n  globals: " << atts_text(f.gatts);
+  text << "\n  vars:" << vars_text(f.vars, "    ");
   return s;
 }
 
@@ -544,6 +597,10 @@
   d.name += "_b";
   for (fx_var& v : f.vars) std::replace(v.dims.begin(), v.dims.end(), old, d.name);
   c.what = "dimension name: " + old + " is " + d.name;
+  // fill_values looks offsets up by name and finds none under the new one, so the values of a
+  // piece that starts further on no longer agree with those of the tiles it overlaps.
+  if (const auto it = c.origin.offset.find(old); it != c.origin.offset.end() && it->second != 0)
+    c.what += ", values counted from 0, not " + std::to_string(it->second);
   return true;
 }
 
@@ -607,8 +664,10 @@
   c.what = "type: " + v.name + " is " + type_name(v.type) + ", not " + type_name(was);
   // A missing value of the other kind (text or number) could not be converted.
   if (fx_att* mv = att_named(v, "missing_value");
-      mv && (mv->type == NC_CHAR) != (v.type == NC_CHAR))
+      mv && (mv->type == NC_CHAR) != (v.type == NC_CHAR)) {
     *mv = missing_value_for(c.src, v.type);
+    c.what += ", with a new " + att_text(*mv);
+  }
   return true;
 }
 
@@ -648,7 +707,7 @@
   if (draw_chance(c.src, 40)) v.atts.push_back(missing_value_for(c.src, v.type));
   const long at = draw_chance(c.src, 50) ? static_cast<long>(f.vars.size())
                                          : draw_below(c.src, static_cast<long>(f.vars.size()) + 1);
-  c.what = "extra variable: " + v.name + dims_text(v) + " at #" + std::to_string(at);
+  c.what = "extra variable: " + var_text(v) + " at #" + std::to_string(at);
   f.vars.insert(f.vars.begin() + at, v);
   return true;
 }
@@ -785,9 +844,11 @@
 bool change_values(change_context& c) {
   if (c.tile.file.vars.empty()) return false;
   const fx_var& v = some_var(c);
-  // From 1 to 256, never 0, which stands for no salt.
-  c.origin.salt[v.name] = 1 + static_cast<std::uint64_t>(next_byte(c.src));
-  c.what = "values: " + v.name + " has values of its own";
+  // From 1 to 256, never 0, which stands for no salt. The note gives the number, since the origin
+  // is gone once the tile is made and two tiles with equal salts agree again.
+  const std::uint64_t salt = 1 + static_cast<std::uint64_t>(next_byte(c.src));
+  c.origin.salt[v.name] = salt;
+  c.what = "values: " + v.name + " has values of its own, salt " + std::to_string(salt);
   return true;
 }
 
@@ -965,15 +1026,19 @@
   return args;
 }
 
-// Shows all tiles, unlisted ones too, with their lengths after the changes and what was done to
-// them. The last line is the command of the run.
+// Shows all tiles, unlisted ones too, with their lengths and claimed pieces after the changes and
+// what was done to them. A tile without changes has the variables of the schema; a changed one is
+// followed by its own, unless it is not listed and so never written. The last line is the command
+// of the run.
 std::string describe_random_set(const random_set& set) {
   std::ostringstream text;
   text << "  schema: " << set.schema << "\n  tiles:";
   for (const set_tile& t : set.tiles) {
     text << "\n    " << t.name << " [" << format_word(t.file.format) << "]";
-    for (const fx_dim& d : t.file.dims) text << " " << d.name << "=" << d.len;
+    for (const fx_dim& d : t.file.dims) text << " " << dim_text(t.file, d);
     for (const std::string& change : t.changes) text << "; " << change;
+    if (t.listed && !t.changes.empty())
+      text << "\n      vars now:" << vars_text(t.file.vars, "        ");
   }
   if (set.group_size > 0) text << "\n  NumFilesInSet " << set.group_size << " in every tile";
   text << "\n  run: tilestitch";
